Fix closing the viewer while its other windows are open. If a close request arrives while a failure box is showing, the main window can be destroyed underneath that box, and the code that opened the box then goes on with a camera control that is gone. The window should stay in existence until the box is dismissed, then finish closing without showing further failures, and an unusable grabber should still give exit status 1. The script dialog should also disappear together with the main window, instead of staying on screen while the camera is being shut down.

Closing is a two-step affair here. OnClose sets isClosing, hides the window and calls control->End(), and the window is destroyed later, when OnControlNews sees that control->HasEnded() is true. That is sound as long as nothing on the window thread is still in the middle of using the control. ShowFailures breaks that assumption, because ReportFailure opens a modal message box, and a message box dispatches the window's messages from its own loop while ShowFailures is still on the stack.

The box disables its owner, so a click on the close button is not the usual way in. A WM_CLOSE that is already posted, or one sent by another program, is still dispatched by the box's loop. The window posts WM_CLOSE to itself in at least one place, the end of ShowFailures, so this message does travel through the queue, and a control notice ahead of it can open a box first.

Take one failure, "disk full", with a close arriving while its box is open. Under the present lines OnClose sets isClosing and calls End(). The control ends and posts its notice, and the box's loop dispatches it to OnControlNews, which finds isClosing and HasEnded() both true and calls DestroyWindow(). Destroying the window probably releases the control in OnDestroy, since the comment there describes a teardown of the dialog, the control and the pipe. The owned box goes away with its owner, ReportFailure returns, and the loop's step expression calls control->TakeFailures() through an empty unique_ptr. The process most likely crashes there, during what should be an orderly exit.

With two failures in the vector, it is slightly worse. The inner loop first calls ReportFailure for the second one, although the window no longer exists, and only then reaches the empty pointer. If the control is slower and has not ended when the first box is dismissed, nothing crashes at that point, but the second box still appears over a viewer that the user has already closed.

The smallest remedy would be to test control after each ReportFailure and return. I don't like that, because the box would still vanish before the user has read it, and the exitStatus assignment for ViewStage::kFailed after the loop would be skipped. Ignoring WM_CLOSE while a box is open is no better, since the request would be lost. What I want is for the close to begin immediately, with the window hidden and the control ending, and for only the destruction to wait. The existing isReporting flag already marks exactly the period in which it must wait, so no new state is needed.

OnClose becomes the one place that decides on destruction. When the control is absent or has ended, it destroys the window only if isReporting is false. OnControlNews has its own copy of that decision, so I let it call OnClose() while closing. That call destroys the window if the control has ended and no box is open, and otherwise it does nothing, because isClosing is already set. Guarding OnControlNews alone would not be enough: a second WM_CLOSE after the control has ended takes the first branch of OnClose and would destroy the window under the box just the same.

Something then has to resume the close once the box is gone, because the control's final notice may already have been consumed. ShowFailures posts WM_CLOSE after clearing isReporting whenever isClosing is set. If the control has ended, OnClose destroys the window. If it is still ending, that message is ignored and the later notice finishes the job. The kFailed case uses the same post, and exitStatus is set to 1 before it, so the status is in place when the window is destroyed.

I also stop the reporting once isClosing is set. OnControlNews already returns before ShowFailures while closing, so failures that arrive then are not shown, and the remainder of a batch should follow the same rule. For the two-failure example, the first box stays until it is dismissed, the second failure is skipped, the outer loop ends, and the posted WM_CLOSE completes the exit. Without a close, both boxes appear one after the other, as they do now.

The script dialog has a related problem. It is a modeless top-level window, and Windows does not hide an owned window when its owner is hidden with SW_HIDE. After OnClose hides the viewer, an open script dialog therefore stays on screen until the control has ended. Hiding it in OnClose just before the main window fixes that. Its m_hWnd is null until the dialog has first been opened, so I check for that.

A test should post WM_CLOSE while a failure box is open, let the control end, and check that the window still exists until the box is dismissed and is gone afterwards. A variant with an unusable grabber should expect ExitStatus() to be 1. Another should open the script dialog, close the viewer and check that the dialog is no longer visible before the control has ended.

@@ -20,9 +20,9 @@
 // the FramePipe, the CameraControl and the script dialog. Work from other threads arrives as
 // posted private messages: new pictures as kNewPicture, control changes as kControlNews and
 // grabber camera changes as kCamerasChanged, all handled on the window thread. Closing hides the
-// window and asks the control to end, and the window is destroyed only after the control reports
-// that it has ended. The status bar's parts are sized from sample texts, and each part is
-// rewritten only when its text changes.
+// window and the script dialog and asks the control to end. The window is destroyed only after the
+// control reports that it has ended and any open failure box has been dismissed. The status bar's
+// parts are sized from sample texts, and each part is rewritten only when its text changes.
 constexpr const wchar_t* kTitle = L"Mivora View";
 constexpr const wchar_t* kClass = L"MivoraViewWindow";
 constexpr UINT kNewPicture = WM_APP + 1;
@@ -160,15 +160,24 @@
 }
 
 void CViewerWindow::OnClose() {
-    // With no control, or once it has ended, the window is destroyed at once.
+    // With no control, or once it has ended, the window is destroyed at once, unless a failure box
+    // is open. The box runs inside ShowFailures, which goes on to use the control that OnDestroy
+    // releases; ShowFailures posts WM_CLOSE again when the box is gone.
     if (!control || control->HasEnded()) {
-        DestroyWindow();
+        if (!isReporting) {
+            DestroyWindow();
+        }
         return;
     }
-    // A second close while ending is ignored; OnControlNews destroys the window once the control
-    // has ended.
+    // A second close while ending is ignored; OnControlNews calls this again once the control has
+    // ended.
     if (!isClosing) {
         isClosing = true;
+        // Hiding a window does not hide the windows it owns, so the script dialog is hidden
+        // separately. It has no window until it is first opened.
+        if (script && script->m_hWnd) {
+            script->ShowWindow(SW_HIDE);
+        }
         ShowWindow(SW_HIDE);
         control->End();
     }
@@ -226,9 +235,8 @@
     control->ServeWindowThread();
     // While closing, news only matters for noticing that the control has ended.
     if (isClosing) {
-        if (control->HasEnded()) {
-            DestroyWindow();
-        }
+        // OnClose destroys the window if that is possible by now, and otherwise does nothing.
+        OnClose();
         return 0;
     }
     ShowState();
@@ -388,18 +396,28 @@
     }
     isReporting = true;
     // TakeFailures is called again until it returns nothing, which collects failures that arrived
-    // while a box was open.
-    for (auto failures = control->TakeFailures(); !failures.empty();
+    // while a box was open. The box's loop also dispatches WM_CLOSE; once closing has begun, no
+    // further failures are shown. The control stays valid here, because OnClose does not destroy
+    // the window while isReporting is set.
+    for (auto failures = control->TakeFailures(); !isClosing && !failures.empty();
          failures = control->TakeFailures()) {
         for (const std::string& failure : failures) {
+            if (isClosing) {
+                break;
+            }
             ReportFailure(failure);
         }
     }
     isReporting = false;
     // A grabber that cannot be used closes the window, with exit status 1, after its failures have
-    // been shown.
-    if (control->State().stage == ViewStage::kFailed) {
+    // been reported.
+    const bool isUnusable = control->State().stage == ViewStage::kFailed;
+    if (isUnusable) {
         exitStatus = 1;
+    }
+    // A close that began while a box was open is resumed here, since the control may have ended
+    // in the meantime and then sends no more news.
+    if (isUnusable || isClosing) {
         PostMessage(WM_CLOSE);
     }
 }
